The code that builds the inspector's fact rows repeats itself. Each row spells out the same localized-label-and-value insertion, and the choice between a real value and the dash for a missing one is written separately for the owner, the priority and the sizes. Simplify this so the shared steps are stated once and a new fact is easy to add consistently. The rows, their texts and their order must stay as they are.

factRows calls facts.rows.push_back six times, and each call wraps its label in localizer.text before it gives the value. The fallback to missingValue is also written three times: as a conditional expression for candidate.owner(), as another for candidate.priority, and as a third inside sizeOrMissing. On top of that, candidate.size.basis is passed four times, twice for the measured sizes and twice for the freed and staying figures. None of this is wrong today, but the labels and values that distinguish the rows are hard to pick out, and a new optional fact would need a fourth copy of the fallback.

I put the fallback into a small template, textOrMissing, which takes the value and a callable that renders it. It has to be a template because the three values have different types: the owner is an OutOfLine<LocalizedMessage>, the priority is a std::optional<Priority>, and a size is a std::optional<ByteCount>. All three already support the truth test and the dereference that the present conditionals use. Passing an already rendered string would not work, since rendering dereferences the value and may only happen when the value is present. I keep sizeOrMissing as a named function with its signature and let it delegate, so both size rows still share one way of formatting and the comment about zero bytes keeps its place.

For the insertion I use a local lambda, addRow, which takes the label as a LocalizedMessage and the value as a finished string. It only matters inside factRows, where it can capture localizer and facts, so a free function with two more parameters would bring back some of the noise. A table of rows in a loop does not fit well either, because the class key and style are set between the owner and the priority, and the last two rows are conditional. A local basis replaces the four repeated member accesses.

Take a candidate with no owner and an allocated size of zero bytes. Under the present lines the owner's conditional gives "—", while the zero size goes to sizeText because the optional holds a value. Under the new lines textOrMissing makes the same two decisions: the empty owner gives "—", and the present ByteCount reaches the lambda that calls sizeText. With a fileCount of 0 the files row is still left out, and with 1 it is still added through the number formatter.

The label is now localized after the value is computed instead of before it, which has no visible effect because both are plain text rendering. No caller has to change, since the signature and the returned Rows stay the same. A test should pin down the full sequence of keys and values for one candidate with everything missing and for one with an owner, a priority, a partial basis and some staying bytes. It should also include a measured size of zero, because that is the case a careless fallback would turn into a dash.

@@ -18,10 +18,16 @@
 
 constexpr std::string_view missingValue = "\u2014";
 
+// What `render` makes of the value, or the dash when the value is absent.
+template <class Value, class Render>
+std::string textOrMissing(const Value& value, const Render& render) {
+    return value ? render(*value) : std::string(missingValue);
+}
+
 // Only an absent measurement gives the dash; a measured size of zero bytes is still formatted as a
 // size.
 std::string sizeOrMissing(const std::optional<ByteCount>& bytes, SizeBasis basis) {
-    return bytes ? InspectorContent::sizeText(*bytes, basis) : std::string(missingValue);
+    return textOrMissing(bytes, [basis](ByteCount measured) { return InspectorContent::sizeText(measured, basis); });
 }
 
 }  // namespace
@@ -29,17 +35,19 @@
 InspectorBlock::Rows InspectorContent::factRows(const AppModel& model, const Candidate& candidate) {
     const Localizer& localizer = model.localizer();
     InspectorBlock::Rows facts;
-    facts.rows.push_back({localizer.text(L::roomfind::columnOwner()),
-                          candidate.owner() ? localizer.text(*candidate.owner()) : std::string(missingValue)});
+    const SizeBasis basis = candidate.size.basis;
+    const auto addRow = [&](const LocalizedMessage& key, std::string value) {
+        facts.rows.push_back({localizer.text(key), std::move(value)});
+    };
+    addRow(L::roomfind::columnOwner(),
+           textOrMissing(candidate.owner(), [&](const LocalizedMessage& owner) { return localizer.text(owner); }));
     facts.classKey = localizer.text(L::roomfind::columnClass());
     // The class travels beside the rows as a key and a style rather than as a plain text row.
     facts.classStyle = ClassStyle::forCandidate(candidate);
-    facts.rows.push_back({localizer.text(L::inspector::fieldPriority()),
-                          candidate.priority ? localizer.text(title(*candidate.priority)) : std::string(missingValue)});
-    facts.rows.push_back({localizer.text(L::inspector::fieldLogicalSize()),
-                          sizeOrMissing(candidate.size.logical, candidate.size.basis)});
-    facts.rows.push_back({localizer.text(L::inspector::fieldAllocatedSize()),
-                          sizeOrMissing(candidate.size.allocated, candidate.size.basis)});
+    addRow(L::inspector::fieldPriority(),
+           textOrMissing(candidate.priority, [&](Priority priority) { return localizer.text(title(priority)); }));
+    addRow(L::inspector::fieldLogicalSize(), sizeOrMissing(candidate.size.logical, basis));
+    addRow(L::inspector::fieldAllocatedSize(), sizeOrMissing(candidate.size.allocated, basis));
     // du's size holds the files linked from elsewhere too; removing the item leaves their data.
     FreedSpaceEstimate estimate;
     // The estimate is fed this one candidate, so the freed and staying figures below describe it
@@ -47,15 +55,13 @@
     // sizes above.
     estimate.add(candidate.size);
     if (const ByteCount staying = estimate.staying(); staying.bytes > 0) {
-        facts.rows.push_back(
-            {localizer.text(L::inspector::fieldFreedByRemoving()),
-             localizer.text(L::inspector::freedLinkedOutside(sizeText(estimate.freed(), candidate.size.basis),
-                                                             sizeText(staying, candidate.size.basis)))});
+        addRow(L::inspector::fieldFreedByRemoving(),
+               localizer.text(L::inspector::freedLinkedOutside(sizeText(estimate.freed(), basis),
+                                                               sizeText(staying, basis))));
     }
     // A count below one leaves the row out instead of showing zero files.
     if (candidate.size.fileCount >= 1) {
-        facts.rows.push_back(
-            {localizer.text(L::inspector::fieldFiles()), currentNumberFormatter()->grouped(candidate.size.fileCount)});
+        addRow(L::inspector::fieldFiles(), currentNumberFormatter()->grouped(candidate.size.fileCount));
     }
     return facts;
 }
